While an import is being stored, the file zone in the import dialog still invites a click, highlights under a dragged file, and passes clicks and drops to the model. It should take no new file until storing ends, and its second line should say that the import is running.

The import zone never looks at imp.busy, the flag that importState documents as the imported set being stored. In the canImport branch the second line is always "点击重新选择". The DragHover test sets the selected border and background in any state. The element always has the hand cursor, its click calls pickRulesFile, and any non-empty drop calls readRulesFile. The model probably has its own checks, which I still have to confirm, but the zone should not offer something that makes no sense at that moment. The dialog does stay open while storing, because closeImport is declared to refuse then, so the user really can reach the zone in this state.

For clicks I use Disabled(imp.busy), since the toolkit states that a disabled element ignores its own clicks and is reported as such to accessibility. That statement says nothing about dropped files, so the drop handler needs its own test. I read m.rules.imp.busy inside the handler, at the moment of the drop, instead of leaving OnDrop out when the zone is built. That also covers a drop that arrives after storing has begun but before the next frame is built.

Take a usable file whose import is being stored. Today the second line reads "点击重新选择", a drag over the zone highlights it, and dropping a.conf calls readRulesFile("a.conf"). With the change the line reads "正在导入，请稍候", the drag leaves the colours of the ready state, and the drop does nothing. With busy false, the same file still gives "点击重新选择", and the same drop still reaches readRulesFile. An empty list of paths does nothing in either state.

The label "选择规则文件" stays fixed, so the accessible name does not change while storing. A test should set busy on a ready import and check that the zone is disabled, that its second line has changed, and that a drop leaves the held file alone. It should then clear busy and check that the zone is enabled again.

@@ -56,13 +56,15 @@
     bg = dangerSoftBg;
   } else if (canImport(imp)) {
     main = named;
-    sub = "点击重新选择";
+    // The zone is dead while the set is being stored, so it must not ask for a click then.
+    sub = imp.busy ? "正在导入，请稍候" : "点击重新选择";
     border = selectedBorder;
     bg = selectedBg;
   }
   // Placed after the branches so that a drag wins over them. It changes border and background
-  // alone: an earlier error text stays readable in its red while a new file hovers.
-  if (ctx.DragHover("import-zone")) {
+  // alone: an earlier error text stays readable in its red while a new file hovers. While an
+  // import is being stored a drop is ignored, so the zone does not light up for one.
+  if (!imp.busy && ctx.DragHover("import-zone")) {
     border = selectedBorder;
     bg = selectedBg;
   }
@@ -78,7 +80,9 @@
       .OnDrop([&m](const std::vector<std::string>& paths) {
         // One file per import: of several dropped together the first is read and the others are
         // ignored. An empty list does nothing.
-        if (!paths.empty()) m.readRulesFile(paths.front());
+        // Nor does a drop while an import is being stored; the flag is read when the files arrive,
+        // because Disabled below is only known to stop clicks.
+        if (!paths.empty() && !m.rules.imp.busy) m.readRulesFile(paths.front());
       })
       .Padding(22, 16)
       .Radius(12)
@@ -86,9 +90,11 @@
       .Background(bg)
       .Gap(6)
       .AlignItems(ui::Align::Center)
-      .Cursor(ui::Cursor::Hand)
+      .Cursor(imp.busy ? ui::Cursor::Default : ui::Cursor::Hand)
       .Role(ui::Role::Button)
       .Label("选择规则文件")
+      // Another file must not be picked while the present one is being stored.
+      .Disabled(imp.busy)
       .OnClick([&m] { m.pickRulesFile(); });
 }
 
